The theme style tests repeat themselves. Reading a pixel's lightness is spelled out in several places, and the table and tree test writes the same header and cell texts once for each widget. The label naming the current case is appended check by check, and the check that a check box has an indicator at all lacks it, so that failure does not say which state it was in.

Please state each of these once, and let any failure inside the case loops name its case. What the tests check, including thresholds and sample texts, must stay as it is.

The check box test, the message box test and the table tests each carry scaffolding that hides what they assert. Three kinds of it repeat: the expression that turns a pixel into a lightness, the texts and loops that fill item widgets, and the label that says which case of a loop is running. None of it is wrong, but a reader has to work through it to find the actual expectations.

The lightness expression `QColor(image.pixel(...)).lightness()` stands in the check box test's counting loop and twice in `text_start`, once for the background and once for each scanned pixel. All three mean the same thing, so I give that reading one name, `lightness_at`, which takes the image and a position. `text_start` then reads as a comparison of two lightness values, without nested conversions.

The counting loop in the check box test takes four lines to produce one number that is used once, in the next line. I move it into `count_light`, which takes the image, an area and the lowest lightness that counts. The test then states directly that the indicator holds more light pixels than twice its width. The threshold 120 stays in the test, because it belongs to that test's claim about the frame and not to the act of counting.

It is tempting to replace this loop with `test::count_color`, which the same test already uses for the accent. That would be a different check: `count_color` looks for pixels near one given colour, while this loop accepts anything light enough, so that it holds for both the muted frame and the accent. I also considered one scanning function shared by the count and `text_start`. However, the count visits every pixel, whereas `text_start` goes column by column and returns at the first match, so a shared scan would need a callback and be harder to read than two short loops.

Some values show that the results hold. A pixel of `#aaaaaa` has lightness 170, so the present loop adds 1 for it, and `count_light` with 120 adds 1 as well. A pixel of `#1a1a1a` has lightness 26 and adds 0 in both. The comparison remains `>=`, so a pixel of exactly 120 still counts. In `text_start`, a white pixel on a `#444444` background differs by 255 minus 68, which is 187, and ends the scan at its column both before and after. A difference of 49 is still passed over, since the bound of 50 does not move.

In the table and tree test, the labels "Name" and "Points" are written twice, and so are the cell texts "Nanotech" and "12". The test gives both widgets the same content, yet today nothing but careful typing keeps them equal. With one `headers` list and one `cells` list passed to both widgets, that equality is visible in the code.

Filling a `QTableWidget` is also repeated, because the selected-row test has its own loop that puts "Daikiba" into each row. Both tables want the same text in a given column on every row, so `fill_rows` takes the table and one list of cell texts and covers the table's own row and column counts. For the 2 by 2 table it sets "Nanotech" in column 0 and "12" in column 1 of both rows, as the present loop does. For the 2 by 1 table it sets "Daikiba" in rows 0 and 1. The selected-row test depends on those two texts being identical, because it compares where they start.

`fill_rows` expects one text per column, and a shorter list would be a mistake in the test that calls it. Both calls match their tables, so I state the expectation in the comment and add no handling for a mismatch. The tree keeps a one-line loop of its own: it is filled through `addTopLevelItem`, it is the only tree here, and a function that hid the difference between the two widgets would cost more than it saves.

The case labels are the part where the output changes. The check box test appends `<< checked` to two of its three checks but not to `ASSERT_FALSE(indicator.isEmpty())`, so a failure there does not say whether the box was checked. The other two loops append their label to every check, which works only as long as nobody forgets it on the next one.

Google Test has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches its message to every failure in that iteration and goes away when the iteration ends, so the label of one case cannot leak into the next. Today a failed light-pixel check on the unchecked box ends with a bare "false". With the trace, the failure carries "checked: false", and the empty-indicator failure carries it too. For the message boxes the trace reads "icon: 2" for `QMessageBox::Warning`, since the enumerator still prints as its number. The view loop passes the class name as it is, because "QTreeWidget" explains itself.

I build the first two messages with `::testing::Message()`, the usual way to stream values into a trace, and it formats a `bool` as "true" or "false" just as the appended label does. The pass or fail outcome does not depend on any of this. Apart from the labels, a failing light-pixel check prints the call to `count_light` as its expression where it now prints the local variable `light`.

These are tests, so no further test has to accompany them. What has to be preserved is the set of expectations: the two indicator width factors, the accent tolerance of 10, the quarter of the sign's area, the 2 pixel alignment allowance between header and cell, and the difference of 50 in `text_start`. I keep every one of those values and every comparison. The helpers sit in the unnamed namespace next to `indicator_rect`, so nothing outside this test source can come to depend on them.

@@ -29,8 +29,29 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
+int lightness_at(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).lightness();
+}
+
+// The pixels of `area` whose lightness is `least` or more.
+int count_light(const QImage& image, const QRect& area, int least) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += lightness_at(image, x, y) >= least ? 1 : 0;
+    return light;
+}
+
+// Gives every row of `table` the same texts; `cells` holds one per column.
+void fill_rows(QTableWidget& table, const QStringList& cells) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
 TEST(ThemeStyle, CheckBoxesShowTheirFrameUncheckedAndTheAccentChecked) {
     for (const bool checked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "checked: " << checked);
         QWidget page;
         auto* box = new QCheckBox(QStringLiteral("Enable trade chat notifications"), &page);
         box->setChecked(checked);
@@ -41,14 +62,9 @@
         ASSERT_FALSE(indicator.isEmpty());
         // The frame stands out from the dark page either way (the muted text
         // colour unchecked, the accent checked); only a checked box fills.
-        int light = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                light += QColor(image.pixel(x, y)).lightness() >= 120 ? 1 : 0;
-        EXPECT_GT(light, indicator.width() * 2) << checked;
+        EXPECT_GT(count_light(image, indicator, 120), indicator.width() * 2);
         EXPECT_EQ(test::count_color(image, indicator, QColor(theme::ACCENT), 10) > indicator.width() * 3,
-                  checked)
-            << checked;
+                  checked);
     }
 }
 
@@ -60,35 +76,36 @@
         {QMessageBox::Question, theme::ACCENT},
     };
     for (const auto& [icon, colour] : signs) {
+        SCOPED_TRACE(::testing::Message() << "icon: " << icon);
         std::unique_ptr<QMessageBox> box(make_message_box(
             icon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok | QMessageBox::Cancel));
         const QImage sign = box->iconPixmap().toImage();
-        ASSERT_FALSE(sign.isNull()) << icon;
-        EXPECT_GT(test::count_color(sign, sign.rect(), QColor(colour), 2), sign.width() * sign.height() / 4)
-            << icon;
-        for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(button->icon().isNull()) << icon;
+        ASSERT_FALSE(sign.isNull());
+        EXPECT_GT(test::count_color(sign, sign.rect(), QColor(colour), 2), sign.width() * sign.height() / 4);
+        for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(button->icon().isNull());
     }
 }
 
 // Rows apart by fill, not grid; the header's text starts where its cells' does.
 TEST(ThemeStyle, TablesAndTreesAreFlatWithHeadersAlignedToTheirCells) {
+    // Both widgets show the same texts.
+    const QStringList headers{QStringLiteral("Name"), QStringLiteral("Points")};
+    const QStringList cells{QStringLiteral("Nanotech"), QStringLiteral("12")};
     QTableWidget table(2, 2);
-    table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Points")});
+    table.setHorizontalHeaderLabels(headers);
+    fill_rows(table, cells);
     QTreeWidget tree;
     tree.setColumnCount(2);
-    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Points")});
-    for (int row = 0; row < 2; ++row) {
-        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Nanotech")));
-        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("12")));
-        tree.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Nanotech"), QStringLiteral("12")}));
-    }
+    tree.setHeaderLabels(headers);
+    for (int row = 0; row < 2; ++row) tree.addTopLevelItem(new QTreeWidgetItem(cells));
     tree.setRootIsDecorated(false);
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&table, &tree}) {
+        SCOPED_TRACE(view->metaObject()->className());
         view->resize(400, 200);
         view->show();
         const auto starts = test::column_text_starts(*view);
-        ASSERT_TRUE(starts.has_value()) << view->metaObject()->className();
-        EXPECT_NEAR(starts->header, starts->cell, 2) << view->metaObject()->className();
+        ASSERT_TRUE(starts.has_value());
+        EXPECT_NEAR(starts->header, starts->cell, 2);
     }
     EXPECT_FALSE(table.showGrid());
     EXPECT_TRUE(table.alternatingRowColors());
@@ -98,17 +115,17 @@
 // The leftmost x of `area` whose lightness stands 50 or more apart from the
 // area's first pixel (its background): text, light on dark or on the accent.
 int text_start(const QImage& image, const QRect& area) {
-    const int background = QColor(image.pixel(area.topLeft())).lightness();
+    const int background = lightness_at(image, area.left(), area.top());
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
-            if (std::abs(QColor(image.pixel(x, y)).lightness() - background) >= 50) return x;
+            if (std::abs(lightness_at(image, x, y) - background) >= 50) return x;
     return -1;
 }
 
 // Selecting a row changes its colours, not where its text stands.
 TEST(ThemeStyle, ASelectedRowsTextStartsWhereTheOtherRowsTextDoes) {
     QTableWidget table(2, 1);
-    for (int row = 0; row < 2; ++row) table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Daikiba")));
+    fill_rows(table, {QStringLiteral("Daikiba")});
     table.resize(300, 150);
     table.show();
     table.selectRow(0);
